The GGUF mutator spells out the same zero-initialise-and-memcpy steps separately for 32-bit reals, 64-bit reals and string lengths. State that unaligned read once, so the three cannot drift apart, and keep what each seed produces exactly as it is.

In `boundary_value`, the `GGUF_TYPE_FLOAT32` and `GGUF_TYPE_FLOAT64` branches each declare a zeroed local, `memcpy` `sizeof value` bytes from `at` into it, and only then do their real work with `boundary_real`. The string branch of `mutate_key` repeats the same steps to get the eight-byte `length`. The copy is the right way to read these values, because a pointer into the file's bytes need not be aligned for the type. However, the reason is stated nowhere, and three copies leave room for a later change to get one of them wrong.

I put the read into a small template, `scalar_at<T>`, which takes the byte pointer and returns the value. An alternative is to merge the two real branches into one template that also calls `boundary_real`, but that would leave the string length with its own copy. The `uint64_t value` that follows the real branches stays as it is. Its width is probably the run-time `size` computed from `type`, whereas `scalar_at` always copies `sizeof(T)` bytes, so using it there could read past a narrower value.

The results do not change. For a 32-bit real stored as 00 00 C0 3F on a little-endian machine, both the present lines and the new ones pass 1.5 to `boundary_real`, and a negating choice gives -1.5 either way. For a string whose length bytes are 05 followed by seven zeros, `length` is 5 in both versions, and `current` takes the five characters starting at `value + 8`.

The helper does not touch `random`, so the generator advances exactly as before. That matters because `mutate_gguf_structure` receives a seed from the loader fuzz target, and the same seed should keep giving the same mutation. A useful test would pin the output bytes for a few fixed seeds on a file holding a FLOAT32 key, a FLOAT64 key and a string key, and would expect them to be identical before and after.

@@ -52,17 +52,23 @@
     return pick(random, choices);
 }
 
+// The T stored at the given bytes; copied out because the file need not align it for T.
+template <typename T>
+T scalar_at(const uint8_t* at) {
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // One value of a fixed-size type at data[at], replaced by a boundary value.
 std::vector<uint8_t> boundary_value(Random& random, uint32_t type, const uint8_t* at) {
     const uint64_t size = auralis::gguf_scalar_size(type);
     if (type == GGUF_TYPE_FLOAT32) {
-        float value = 0;
-        std::memcpy(&value, at, sizeof value);
+        const float value = scalar_at<float>(at);
         return fixture::gguf_scalar_bytes(static_cast<float>(boundary_real(random, value)));
     }
     if (type == GGUF_TYPE_FLOAT64) {
-        double value = 0;
-        std::memcpy(&value, at, sizeof value);
+        const double value = scalar_at<double>(at);
         return fixture::gguf_scalar_bytes(boundary_real(random, value));
     }
     uint64_t value = 0;
@@ -97,8 +103,7 @@
     } else if (entry.type == GGUF_TYPE_STRING) {
         // A GGUF string is an eight-byte length followed by its characters, hence the 8 skipped
         // below.
-        uint64_t length = 0;
-        std::memcpy(&length, value, sizeof length);
+        const uint64_t length = scalar_at<uint64_t>(value);
         const std::string current(reinterpret_cast<const char*>(value) + 8, static_cast<size_t>(length));
         edit.set_value(index, GGUF_TYPE_STRING, odd_string(random, current));
     } else if (entry.type != GGUF_TYPE_ARRAY) {
